On Windows, a single refused system call ends a block file operation, even when the refusal would pass within milliseconds. A virus scanner or backup tool holding the file for a moment, a short-lived lock, or a kernel briefly out of resources fails an open, resize, read, write, flush or mapping, and the storage layer gets an error for a healthy file. Large transfers can also be refused purely for their size. These operations should ride out such passing refusals, waiting only a fraction of a second, and still report the system's code when the condition lasts.

No operation on a Windows handle here repeats a system call that failed. `Open` calls `CreateFileW` and goes straight to `Fail()` on `INVALID_HANDLE_VALUE`. `SetSize`, `WriteAt` and `BlockFile::Flush` do the same on a false result, and `MappedView` copies `LastErrorCode()` into `error_` and returns false. None of them asks whether the code describes a lasting condition or a passing one.

On Windows that distinction matters more than on most systems, because other programs routinely touch fresh files. A scanner that opens a new file without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. A byte-range lock gives `ERROR_LOCK_VIOLATION`, 33, and a view that is still mapped makes a truncation fail with `ERROR_USER_MAPPED_FILE`, 1224. `FlushViewOfFile` is also known to return 33 now and then on NTFS without any lock of ours. All of these usually clear by themselves.

The second kind of refusal concerns size. `kMaxIo` allows 1 GiB in one `ReadFile` or `WriteFile` call, and some drivers, network redirectors in particular, cannot set up a request that large. They answer with `ERROR_NO_SYSTEM_RESOURCES`, 1450, or `ERROR_INVALID_USER_BUFFER`, 1784. Waiting does not necessarily help there, because the same oversized request may be refused again. A smaller request often goes through at once.

The cost of treating either kind as final falls on the callers. The storage code returns `view.error()` as soon as `Map` fails, so one unlucky moment becomes a storage error. I have not checked whether a higher layer starts the operation again, but this layer knows exactly which call failed and can repeat it without redoing anything else.

I therefore want one small helper, `Retried`, that makes a call and repeats it while it fails with a transient code. Its pauses double from 1 ms to 64 ms, which means seven pauses and at most eight calls, with a nominal total of 127 ms. The system timer can stretch the short pauses somewhat. Doubling suits the situation because most refusals end almost immediately, while a scanner may need several tens of milliseconds.

The list of transient codes has to be short and explicit. I include 32, 33, 1224, 1450 and `ERROR_WORKING_SET_QUOTA`, 1453. I leave out `ERROR_ACCESS_DENIED`, although a file that is pending deletion can produce it, because it nearly always means missing rights and every such open would become slower. Missing files and a full disk also fail at once, as they do today.

`ERROR_NOT_ENOUGH_MEMORY`, 8, needs separate treatment. For a read or write it can mean that the request is too big, so asking for less is sensible. For `CreateFileMappingW` with `PAGE_READONLY`, it is also the answer when the requested end lies past the end of the file, and no waiting changes that. So the code 8 counts as a reason to shrink a transfer, but not as a reason to pause and repeat.

Reads and writes need the same shrinking logic, so I put it in a second helper, `Transfer`, which takes the actual call as a lambda. It halves the request while the system says it is too large and stops at 64 KiB or less. The reduced limit lives in the caller's loop, so the remaining chunks of the same `ReadAt` or `WriteAt` start from the size that worked. The next call to either function starts from 1 GiB again, because the shortage may be over by then.

Lowering `kMaxIo` permanently would be simpler, and I considered it. It would avoid some refusals, but I would have to guess a size that suits every driver, and it would do nothing for sharing and lock violations. Retrying in the callers would be worse, since they only receive an integer code and would each need their own list and their own pauses.

Take a `WriteAt` of 1 GiB at offset 0 on a volume that refuses anything above 512 MiB with 1450. Today `ask` is 1073741824, `WriteFile` fails, and `WriteAt` returns false with 1450 probably recorded unchanged. With `Transfer`, the second call asks for 536870912 bytes and succeeds, and `limit` stays at that value. The loop then writes the other 536870912 bytes at offset 536870912 and returns true.

Now take an `Open` of a file that a scanner holds exclusively for 20 ms. At present the first `CreateFileW` fails and `error()` reports 32. With the pauses, the calls after 1, 3, 7 and 15 ms may still fail, and the one after 31 ms nominally succeeds, so `Open` carries on to the `GetFileType` check. If the scanner never lets go, the eighth call fails and the caller sees 32 as before, only about an eighth of a second later.

Repeating a transfer is safe because each call carries its own position. The lambda builds a new `OVERLAPPED` from `offset` every time, and `p`, `length` and `offset` advance only after a success. If a failed write had already put some bytes down, the repetition writes the same bytes to the same place. The end-of-file code 38 is in neither list, so `ReadAt` still reaches its existing branch for `ERROR_HANDLE_EOF` without delay.

The recorded error needs some care, because `Fail()` takes it from the thread's last error. `Retried` sleeps only when another call follows, so the final failing call is always the last thing to set that value. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, whereas the other calls use null or `FALSE`, so the helper accepts the failure value as an argument that defaults to zero. In `Open` I also convert the path once, before the first attempt, instead of on every repetition.

A Windows test can hold a file through `fs::File` with `Share::None`, release it from a second thread after a few milliseconds, and expect `BlockFile::Open` to succeed. A companion case should keep the file held and expect false with error 32, which pins down that the waiting ends. A byte-range lock taken on another handle would exercise `ReadAt` and `WriteAt` in the same way. The halving is harder to provoke on a local disk, so it probably has to be checked by review or on a network share.

@@ -4,6 +4,8 @@
  * system's error code in error_ for the caller to read. Reads and writes carry their offset in
  * every call, so no shared file position exists. MappedView maps a byte range of an open
  * BlockFile, widening it to the system's allocation granularity.
+ * A call refused for a passing reason (another program holds the file, the kernel is short of
+ * resources) is repeated for a fraction of a second before it counts as a failure.
  */
 #include "platform/block_file.h"
 
@@ -19,8 +21,15 @@
 // The handle crosses to int through HandleToLong and back here, so fd_ can hold it.
 HANDLE ToHandle(int fd) { return LongToHandle(fd); }
 // ReadFile and WriteFile take a DWORD count; a longer request is split into 1 GiB calls, so 3 GiB
-// takes three.
+// takes three, or more when the system refuses calls of that size.
 constexpr DWORD kMaxIo = 1u << 30;
+// A refused request is halved until it asks for this much or less.
+constexpr DWORD kMinIo = 64u << 10;
+
+// The pauses between repeated calls double from the first to the last: 1, 2, 4, ... 64 ms, so at
+// most eight calls and 127 ms of waiting.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 64;
 
 // Splits a 64-bit offset into two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -30,6 +39,62 @@
   return at;
 }
 
+// Conditions that usually end by themselves. ERROR_NOT_ENOUGH_MEMORY is not among them: it is also
+// the answer to a read-only mapping past the end of the file, which no waiting cures.
+bool IsTransient(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:    // a scanner or backup has the file open
+    case ERROR_LOCK_VIOLATION:       // a locked range; NTFS also gives it for a view's flush
+    case ERROR_USER_MAPPED_FILE:     // a view still covers the part to cut off
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refusals of a read or write that a smaller request may escape.
+bool IsTooLarge(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and makes it again after a pause while it returns failed for a transient reason.
+// After a failure the thread's last error is that of the final call.
+template <typename Call>
+auto Retried(Call call, decltype(call()) failed = {}) {
+  auto result = call();
+  for (DWORD pause = kFirstPauseMs;
+       result == failed && pause <= kLastPauseMs && IsTransient(GetLastError()); pause *= 2) {
+    Sleep(pause);
+    result = call();
+  }
+  return result;
+}
+
+// One read or write of up to length bytes; io(ask, &n) makes the system call. limit is the most to
+// ask for at once, and it stays lowered for the caller's next chunk when the system refused more.
+template <typename Io>
+bool Transfer(Io io, std::size_t length, DWORD& limit, DWORD& n) {
+  return Retried([&] {
+    for (;;) {
+      const DWORD ask = length > limit ? limit : static_cast<DWORD>(length);
+      n = 0;
+      if (io(ask, &n)) return true;
+      if (ask <= kMinIo || !IsTooLarge(GetLastError())) return false;
+      limit = ask / 2;
+    }
+  });
+}
+
 }  // namespace
 
 BlockFile::~BlockFile() { Close(); }
@@ -44,9 +109,14 @@
 // file.
 bool BlockFile::Open(std::string_view path, bool writable) {
   Close();
-  HANDLE h = CreateFileW(win::WidePath(path).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = win::WidePath(path);
+  HANDLE h = Retried(
+      [&] {
+        return CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      INVALID_HANDLE_VALUE);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   // Pipes, consoles and devices are refused, and the caller sees an access-denied code.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -78,7 +148,11 @@
 bool BlockFile::SetSize(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(ToHandle(fd_), FileEndOfFileInfo, &end, sizeof end)) return Fail();
+  // A truncation is refused while any view covers the part to cut off, even one about to go.
+  const BOOL set = Retried([&] {
+    return SetFileInformationByHandle(ToHandle(fd_), FileEndOfFileInfo, &end, sizeof end);
+  });
+  if (!set) return Fail();
   return true;
 }
 
@@ -89,11 +163,15 @@
 // Short reads continue at the advanced offset until length bytes are in.
 bool BlockFile::ReadAt(void* buffer, std::size_t length, std::uint64_t offset) {
   auto* p = static_cast<char*>(buffer);
+  DWORD limit = kMaxIo;
   while (length > 0) {
-    OVERLAPPED at = At(offset);
     DWORD n = 0;
-    const DWORD ask = length > kMaxIo ? kMaxIo : static_cast<DWORD>(length);
-    if (!ReadFile(ToHandle(fd_), p, ask, &n, &at)) {
+    // Each call gets a fresh OVERLAPPED, so a repeated one starts at the same offset.
+    const auto read = [&](DWORD ask, DWORD* got) {
+      OVERLAPPED at = At(offset);
+      return ReadFile(ToHandle(fd_), p, ask, got, &at);
+    };
+    if (!Transfer(read, length, limit, n)) {
       if (GetLastError() == ERROR_HANDLE_EOF) {
         error_ = 38;  // "reached the end of the file"
         return false;
@@ -115,11 +193,15 @@
 
 bool BlockFile::WriteAt(const void* buffer, std::size_t length, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(buffer);
+  DWORD limit = kMaxIo;
   while (length > 0) {
-    OVERLAPPED at = At(offset);
     DWORD n = 0;
-    const DWORD ask = length > kMaxIo ? kMaxIo : static_cast<DWORD>(length);
-    if (!WriteFile(ToHandle(fd_), p, ask, &n, &at)) return Fail();
+    // A repeated call writes the same bytes to the same offset, which does no harm.
+    const auto write = [&](DWORD ask, DWORD* put) {
+      OVERLAPPED at = At(offset);
+      return WriteFile(ToHandle(fd_), p, ask, put, &at);
+    };
+    if (!Transfer(write, length, limit, n)) return Fail();
     p += n;
     length -= n;
     offset += n;
@@ -128,7 +210,7 @@
 }
 
 bool BlockFile::Flush() {
-  if (!FlushFileBuffers(ToHandle(fd_))) return Fail();
+  if (!Retried([&] { return FlushFileBuffers(ToHandle(fd_)); })) return Fail();
   return true;
 }
 
@@ -149,14 +231,18 @@
   const std::uint64_t base = offset - offset % Granularity();
   const std::size_t lead = static_cast<std::size_t>(offset - base);
   const std::uint64_t end = offset + length;
-  HANDLE mapping = CreateFileMappingW(ToHandle(file.descriptor()), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                      static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
+  HANDLE mapping = Retried([&] {
+    return CreateFileMappingW(ToHandle(file.descriptor()), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                              static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
+  });
   if (mapping == nullptr) {
     error_ = LastErrorCode();
     return false;
   }
-  void* p = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(base >> 32),
-                          static_cast<DWORD>(base), lead + length);
+  void* p = Retried([&] {
+    return MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, static_cast<DWORD>(base >> 32),
+                         static_cast<DWORD>(base), lead + length);
+  });
   // The view keeps the mapping object alive.
   CloseHandle(mapping);
   if (p == nullptr) {
@@ -184,7 +270,7 @@
 bool MappedView::Flush() {
   // A view that holds nothing has nothing to flush, and that counts as success.
   if (base_ == nullptr) return true;
-  if (!FlushViewOfFile(base_, mapped_)) {
+  if (!Retried([&] { return FlushViewOfFile(base_, mapped_); })) {
     error_ = LastErrorCode();
     return false;
   }
